The approximation tests hold most methods to a straight line and to loose bounds, and these cannot tell one method from another. A linear spline, a quadratic spline and a polynomial all reproduce a line, and a value counts as found as soon as it is not undefined. Please pin down the numbers themselves: steps, chords, parabolas and cubics with known values, the effect of the term count and the end conditions, the values for one or two points, and the sample points where a method interpolates. Also sharpen the checks of abscissa order and of stopped or very long work.

The line test fits points on 3 - 2t and expects 3 - 2t back. That is a sound check of extrapolation and of the arithmetic, but it is weak evidence about which method ran. A line is the curve on which nearly all these methods agree. If the row of the quadratic spline were wired to the linear spline, the loop would still pass.

An example shows the gap. For the line, the value at 3.5 is -4, whether it comes from a chord, a parabola or a polynomial. For points at 0 to 4 whose y is the square of x, the constant spline gives 16 at 3.5, because the last y holds beyond 3. The linear spline gives 9 + 7 * 0.5, which is 12.5, and the quadratic spline gives 12.25. One set of points therefore separates three methods.

I write those three rows as exact lists over kAt. All abscissas, slopes and divided differences there are small dyadic numbers, so every operation is exact and EXPECT_EQ is justified. The lists also fix the behaviour outside the points: at 10 the steps stay at 16, the last chord reaches 58, and the last parabola reaches 100.

For the smoother methods I prefer reproduction to copied output. A polynomial fit with enough terms must return the polynomial it was given, and so must an interpolating polynomial. This expectation follows from mathematics and not from whatever the program prints today. Recording present results as golden numbers would be quicker, but it would also enshrine any mistake that is already in them.

A parabola needs three terms from the least-squares method. The cubic spline also returns it when both end flags are 0, because such a spline is a quadratic on its end pieces, and a constant second derivative satisfies both ends and the interior equations. Both Newton's and Lagrange's forms return it from five points, since the higher differences vanish. I run this on equal and on uneven spacing.

The cubic is what exercises the end conditions. With t³ - 2t² + 5t + 3, the first derivatives are 5 at 0 and 37 at 4, and the second derivatives are -4 and 20. Any combination of flags 1 and 2 with the matching values must give back the cubic, so four rows cover both flags at both ends. If the two real fields were swapped, or a flag were read for the wrong end, the values would move by far more than 1e-9.

The line test and these two tests share the same steps: make y from a curve, run one pass, compare at kAt. I put these into ExpectCurve and let the line test use it with its tolerance of 1e-12 unchanged. Its message also gains the two whole fields, because several rows share method 10 and the number alone would not say which one failed. The skip for parametric methods on uneven points stays where it is.

Points that lie on no simple curve deserve a check too. Through five points with different abscissas there is one polynomial of degree four or less, so a five-term least-squares fit, divided differences and Lagrange's form must agree. I compare them with a tolerance of 1e-9, since they round differently and kAt reaches as far as 10, where the polynomial is large compared with the data.

The term count needs its own numbers. For x of 0, 1, 3, 4 and y of 0, 2, 1, 5, both means are 2, the sum of squared x deviations is 10 and the sum of products is 9. One term therefore gives 2 everywhere, and two terms give 0.2 + 0.9t, which is 9.2 at 10. These go beside the other checks that read the fields of ApproxParameters.

In the test of very few points, the code v means only that there is no failure and the value is not UndefinedValue. An entry that still held 5.0 would be classed as v, and so would a not-a-number. Since all the points there have y equal to 2, a real value is 2, or 0 for Lagrange's polynomial of no points. With the new check a leftover 5.0 fails, while today it passes.

The order test gives every method 1 in its second field. For method 0 that is a single term, hence a constant, and a constant list reads the same in both directions whatever the evaluation does. Three terms make that comparison mean something. The other methods keep their 1, because there the field means something else.

The two checks of stopped work look at very few entries. After the stopped evaluation only the first and last values are examined, although the contract is that unreached values are undefined. I count the entries that are neither on the line nor undefined, written so that a not-a-number counts as wrong. I do not assert where the boundary lies, because that depends on how often progress is told. For the stopped least-squares fit, I check all the entries at kAt and not just the first.

For very many points, hasValues says only that the set-up claims to be usable. I keep that check and also evaluate the finished set-up at kAt, where the points lie on y = x. The default parameters ask the cubic spline for a first derivative of 1 at the left end, which is the slope of that line, so no special fields are needed. The progress function still returns true throughout.

In the sample files the bound of 10 would accept a curve that misses every point. The polynomial forms and methods 7 to 10 are documented to take the data values at the data abscissas, so I require the file's y within 1e-9. I leave the least-squares, B and beta splines out because they need not pass through the points, and the Overhauser and Hermite methods out because I would first have to check what they promise. The remaining risk is Newton's form on 41 points, but it is computed in double-double arithmetic at that size, so 1e-9 should leave ample room.

@@ -46,6 +46,22 @@
 // so extrapolation is checked too.
 const Numbers kAt = {-3, 0, 0.25, 0.5, 1, 1.75, 2, 3.5, 4, 10};
 
+// Sets a method up for the points of the curve at x and expects it to give the curve itself at all
+// of kAt, between the points and outside them too.
+template <typename Curve>
+void ExpectCurve(const Curve& curve, const Numbers& x, const ApproxParameters& parameters,
+                 double tolerance) {
+    Numbers y;
+    for (const double v : x)
+        y.push_back(curve(v));
+    const Pass pass = RunPass(x, y, parameters, kAt);
+    EXPECT_FALSE(pass.failure) << "method " << parameters.approx;
+    for (std::size_t i = 0; i < kAt.size(); ++i)
+        EXPECT_NEAR(pass.values[i], curve(kAt[i]), tolerance)
+            << "method " << parameters.approx << " with " << parameters.approx_val << " and "
+            << parameters.approx_val2 << " at " << kAt[i];
+}
+
 TEST(Approximation, GivesALineForPointsOnALine) {
     const Numbers x = {0, 1, 2, 3, 4};
     const Numbers uneven = {0, 0.5, 2, 3, 4};
@@ -55,18 +71,72 @@
         for (const Numbers& abscissas : {x, uneven}) {
             const bool parametric = method == 2 || method == 3 || method == 5;
             if (parametric && abscissas == uneven) continue;
-            Numbers y;
-            for (const double v : abscissas)
-                y.push_back(3.0 - 2.0 * v);
+            const auto line = [](double t) { return 3.0 - 2.0 * t; };
             // Method 0 gets 2 in its second field (its term count, as the no-terms test shows);
             // every other method gets 0 there.
             const ApproxParameters parameters{method, method == 0 ? 2 : 0, 0, 1.0, 0.0};
-            const Pass pass = RunPass(abscissas, y, parameters, kAt);
-            EXPECT_FALSE(pass.failure);
-            for (std::size_t i = 0; i < kAt.size(); ++i)
-                EXPECT_NEAR(pass.values[i], 3.0 - 2.0 * kAt[i], 1e-12)
-                    << "method " << method << " at " << kAt[i];
+            ExpectCurve(line, abscissas, parameters, 1e-12);
         }
+    }
+}
+
+// The same five points give three different curves by methods 7, 8 and 9. All numbers here are
+// exact in binary, so the values are compared without a tolerance.
+TEST(Approximation, GivesStepsChordsAndParabolasByThePiecewiseMethods) {
+    const Numbers x = {0, 1, 2, 3, 4};
+    const Numbers y = {0, 1, 4, 9, 16};
+    // Each y holds on the interval that ends at its x, the last one everywhere beyond 3.
+    EXPECT_EQ(RunPass(x, y, {7}, kAt).values, (Numbers{0, 0, 1, 1, 1, 4, 4, 16, 16, 16}));
+    // The first and the last chord go on outside the points.
+    EXPECT_EQ(RunPass(x, y, {8}, kAt).values,
+              (Numbers{-3, 0, 0.25, 0.5, 1, 3.25, 4, 12.5, 16, 58}));
+    // Both triples of points lie on the parabola t².
+    EXPECT_EQ(RunPass(x, y, {9}, kAt).values,
+              (Numbers{9, 0, 0.0625, 0.25, 1, 3.0625, 4, 12.25, 16, 100}));
+}
+
+TEST(Approximation, GivesAParabolaForPointsOnAParabola) {
+    const auto parabola = [](double t) { return 1.0 - 3.0 * t + 0.5 * t * t; };
+    // Method 0 needs three terms for it. With both flags 0 the cubic spline is a quadratic on its
+    // end pieces, so here it is the parabola on all pieces.
+    const ApproxParameters rows[] = {{0, 3}, {1}, {9}, {10, 0, 0}, {12}};
+    for (const ApproxParameters& parameters : rows) {
+        for (const Numbers& x : {Numbers{0, 1, 2, 3, 4}, Numbers{0, 0.5, 2, 3, 4}})
+            ExpectCurve(parabola, x, parameters, 1e-10);
+    }
+}
+
+TEST(Approximation, GivesACubicForPointsOnACubic) {
+    const auto cubic = [](double t) { return t * t * t - 2.0 * t * t + 5.0 * t + 3.0; };
+    // Its first derivative is 5 at 0 and 37 at 4, its second derivative -4 at 0 and 20 at 4. The
+    // cubic spline gives the cubic when its end conditions agree with these, whichever of the two
+    // derivatives each end is given.
+    const ApproxParameters rows[] = {
+        {0, 4},
+        {1},
+        {12},
+        {10, 1, 1, 5.0, 37.0},
+        {10, 1, 2, 5.0, 20.0},
+        {10, 2, 1, -4.0, 37.0},
+        {10, 2, 2, -4.0, 20.0},
+    };
+    for (const ApproxParameters& parameters : rows) {
+        for (const Numbers& x : {Numbers{0, 1, 2, 3, 4}, Numbers{0, 0.5, 2, 3, 4}})
+            ExpectCurve(cubic, x, parameters, 1e-9);
+    }
+}
+
+// Only one polynomial of degree four or less goes through five points. Divided differences,
+// Lagrange's form and a least-squares fit of five terms must all find it.
+TEST(Approximation, GivesTheSamePolynomialByThreeMethods) {
+    const Numbers x = {0, 1, 1.5, 3, 4};
+    const Numbers y = {0, 2, 1, 5, 3};
+    const Numbers lagrange = RunPass(x, y, {12}, kAt).values;
+    const Numbers differences = RunPass(x, y, {1}, kAt).values;
+    const Numbers leastSquares = RunPass(x, y, {0, 5}, kAt).values;
+    for (std::size_t i = 0; i < kAt.size(); ++i) {
+        EXPECT_NEAR(differences[i], lagrange[i], 1e-9) << kAt[i];
+        EXPECT_NEAR(leastSquares[i], lagrange[i], 1e-9) << kAt[i];
     }
 }
 
@@ -90,6 +160,11 @@
             EXPECT_EQ(found, expected[method][count]) << method << " of " << count;
             if (found == 'f') {
                 EXPECT_EQ(pass.values[0], UndefinedValue);
+            } else if (found == 'v') {
+                // All points have the y 2, so a value is 2, or 0 when there are no points. Neither
+                // a not-a-number nor an entry left at 5.0 passes for a value.
+                EXPECT_NEAR(pass.values[0], count == 0 ? 0.0 : 2.0, 1e-12)
+                    << method << " of " << count;
             }
         }
     }
@@ -171,6 +246,14 @@
     // The cubic spline with its end fields left at 0 differs from the one with both ends set to a
     // zero second derivative.
     EXPECT_NE(RunPass(x, y, {10, 0}, kAt).values, RunPass(x, y, {10, 2, 2, 0.0, 0.0}, kAt).values);
+    // Method 0 takes its number of terms from the second field. One term gives the mean of y, two
+    // give the line of least squares: both means are 2, and the slope is 9 / 10.
+    const Numbers oneTerm = RunPass(x, y, {0, 1}, kAt).values;
+    const Numbers twoTerms = RunPass(x, y, {0, 2}, kAt).values;
+    for (std::size_t i = 0; i < kAt.size(); ++i) {
+        EXPECT_NEAR(oneTerm[i], 2.0, 1e-12) << kAt[i];
+        EXPECT_NEAR(twoTerms[i], 0.2 + 0.9 * kAt[i], 1e-12) << kAt[i];
+    }
 }
 
 // Evaluating at the reversed abscissas must give exactly the reversed values, for every method, so
@@ -180,7 +263,9 @@
     const Numbers y = {0, 2, 1, 5, 3};
     const Numbers backward(kAt.rbegin(), kAt.rend());
     for (std::int32_t method = 0; method < kMethodCount; ++method) {
-        const ApproxParameters parameters{method, 1, 1, 1.0, 0.5};
+        // With one term method 0 would be a constant, which is the same in any order by itself; so
+        // it gets three terms.
+        const ApproxParameters parameters{method, method == 0 ? 3 : 1, 1, 1.0, 0.5};
         const Numbers there = RunPass(x, y, parameters, kAt).values;
         const Numbers back = RunPass(x, y, parameters, backward).values;
         EXPECT_EQ(there, Numbers(back.rbegin(), back.rend())) << method;
@@ -200,13 +285,22 @@
     EXPECT_TRUE(approximation.stopped);
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(values.back(), UndefinedValue);
+    // Every entry is either the value of the line y = x or undefined. The comparison is written so
+    // that a not-a-number counts as wrong.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool reached = std::fabs(values[i] - x[i]) <= 1e-9;
+        if (!reached && values[i] != UndefinedValue) ++wrong;
+    }
+    EXPECT_EQ(wrong, std::size_t{0});
 
     // A least-squares set-up stopped this way is still evaluated, and yields UndefinedValue in the
     // first kAt.size() entries of values.
     Approximation least = SetUpApproximation(x, x, {0, 20}, [](double) { return false; });
     EXPECT_TRUE(least.stopped);
     EvaluateApproximation(least, kAt, {values.data(), kAt.size()});
-    EXPECT_EQ(values[0], UndefinedValue);
+    for (std::size_t i = 0; i < kAt.size(); ++i)
+        EXPECT_EQ(values[i], UndefinedValue) << kAt[i];
 }
 
 // Methods 10 and 11 can be stopped inside their set-up on many points; with a callback that
@@ -218,7 +312,14 @@
         const auto stop = [](double) { return false; };
         EXPECT_TRUE(SetUpApproximation(x, x, {method}, stop).stopped) << method;
         const auto goOn = [](double) { return true; };
-        EXPECT_TRUE(SetUpApproximation(x, x, {method}, goOn).hasValues) << method;
+        Approximation finished = SetUpApproximation(x, x, {method}, goOn);
+        EXPECT_TRUE(finished.hasValues) << method;
+        // The points lie on y = x. The default fields give method 10 the first derivative 1 at the
+        // left end, which is the slope of that line.
+        Numbers values(kAt.size(), 5.0);
+        EvaluateApproximation(finished, kAt, values);
+        for (std::size_t i = 0; i < kAt.size(); ++i)
+            EXPECT_NEAR(values[i], kAt[i], 1e-9) << method;
     }
 }
 
@@ -236,6 +337,12 @@
             EXPECT_FALSE(pass.failure) << kSampleFiles[i] << " " << method;
             for (const double value : pass.values)
                 EXPECT_LT(std::fabs(value), 10.0) << kSampleFiles[i] << " " << method;
+            // The interpolating polynomials and methods 7 to 10 have the y of the file at its x.
+            const bool interpolates = method == 1 || (method >= 7 && method <= 10) || method == 12;
+            if (!interpolates) continue;
+            for (std::size_t k = 0; k < table.y.size(); ++k)
+                EXPECT_NEAR(pass.values[k], table.y[k], 1e-9)
+                    << kSampleFiles[i] << " " << method << " at " << table.x[k];
         }
     }
 }
